A link whose target text is as long as the caller's buffer, or longer, cannot be read today. Read fails at once with the status for content longer than listed, although the link has not changed, so the entry gets no checksum and the reason given is misleading. Such a text should come in successive pieces, as a regular file's content does, and still be checked against the listed size. Links that fit the buffer should behave as now. An empty buffer, or a too-small buffer with a listed size beyond any plausible link target, should go on failing as today.

In the Link branch, Read sets m_bEnd and then compares m_ullExpected with p_nSize. If the listed size is equal to the buffer size or greater, it returns Fail(kLonger) before ReadLink is called. The comparison exists because the branch asks ReadLink for one byte more than expected, so that a target that grew shows itself, and that extra byte needs room in the caller's buffer. The cost is that a perfectly stable link fails when the buffer is merely too small.

The status makes this worse. GetFailure is documented to give ERROR_MORE_DATA for content that is longer than its record lists, that is, for an entry that changed while it was scanned. Here nothing was read and nothing changed, so anyone who looks at the failure is sent in the wrong direction. The Step enum already has More, and regular files already use it, so the interface can express a link text that takes several calls.

ReadLink always starts at the beginning of the text and takes no offset. To hand out a later piece, I therefore need the whole text somewhere other than the caller's buffer. The class has no member to keep it in, and adding one would change the header. I read the text into a local std::vector on each such call and copy out the part that starts at m_ullTotal. That field is reset in Open and already counts the delivered bytes of a regular file, so it serves as the position in a link text too.

Reading the link again for each piece costs one extra ReadLink per piece, which is acceptable because the case is rare and link texts are short. It also has an advantage: the length is compared with m_ullExpected on every call, so a target that shrinks or grows between two pieces fails at the next one. A target replaced by another of exactly the same length between two calls is not noticed, and the pieces would then mix both texts. A comparison of sizes alone cannot detect that, and I do not try to solve it here.

The ordinary case should not pay for this. When nothing has been delivered yet and m_ullExpected is below p_nSize, the text still goes straight into the caller's buffer with a single ReadLink and no allocation. The m_ullTotal part of that condition matters if a caller passes a larger buffer on a later call: the reader must then continue from its position instead of delivering the text from the start again.

Two inputs must keep failing with kLonger. An empty buffer can never make progress, so without a check the caller would receive More forever. A huge listed size would turn into a huge allocation, because the vector is sized from the record. I cap the listed size for pieces at 65536 bytes, which is far above the 4096 bytes to which Linux limits a path. The cap applies only when the text does not fit the buffer, so a large buffer with a large listed size takes the same direct read as before.

Take a link listed with 10 bytes and a buffer of 10. The present condition 10 >= 10 holds, so Read fails with kLonger and *p_pnRead stays 0. With the new code, the text is read into an 11-byte vector, the length 10 matches, 10 bytes are copied and the first call returns Done. With a buffer of 4, the calls deliver 4, 4 and 2 bytes and return More, More and Done. With a buffer of 11, both versions read directly and return Done in one call.

m_bEnd needs care, because the branch sets it on entry and so makes every later call fail. I keep that for the failing returns and then set it according to whether m_ullTotal has reached m_ullExpected, so it stays false only when Read returns More. If the length does not match during a read in pieces, no bytes are copied and *p_pnRead remains 0. The direct read still reports the length it got on a mismatch, as it does now. The header's sentence that a link's text needs a longer buffer becomes stricter than necessary, but a caller that follows it gets the same results.

Tests should pin down the 10-byte text with buffers of 4, 10 and 11, and check that the joined pieces equal the target and that a call after Done fails. Another test should replace the link with a longer or shorter target between two pieces and expect ERROR_MORE_DATA or ERROR_HANDLE_EOF. An empty buffer should still fail, and so should a record that lists more than 65536 bytes when the buffer is small.

@@ -1,11 +1,24 @@
 /*
  * Open resets the reader, sorts the entry by its find record into link, special or regular file,
  * and opens and size-checks only a regular file. Read then hands out pieces until Done or Failed;
- * m_bEnd, set on every final step, makes later calls fail.
+ * m_bEnd, set on every final step, makes later calls fail. A link's text that does not fit the
+ * buffer comes in pieces as well, m_ullTotal being the place the next one starts at.
  */
 #include "pipeline/ContentReader.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace Quillet {
+
+namespace {
+
+// The largest listed size for which a link's text is read in pieces. It is far above the length of
+// a real target and keeps a wrong record from asking for a huge allocation.
+constexpr uint64_t kMaxPiecewiseLink = 65536;
+
+}  // namespace
 
 bool ContentReader::Open(const DirectoryHandle* p_pDirectory, const char16_t* p_strName,
                          const _WIN32_FIND_DATA_EXW* p_pData, bool p_bFollowLink, bool p_bWaitForDescriptor) {
@@ -41,6 +54,25 @@
   return false;
 }
 
+namespace {
+
+// Copies the link's text from p_ullOffset on, at most p_nSize bytes, into p_pBuffer; *p_pnPiece is
+// the number of bytes copied. The whole text is read each time, with room for one byte more than
+// p_ullExpected, and *p_pnLength is its length. When that is not the expected one, nothing is copied.
+HRESULT ReadLinkPiece(const DirectoryHandle* p_pDirectory, const char16_t* p_strName, uint64_t p_ullExpected,
+                      uint64_t p_ullOffset, unsigned char* p_pBuffer, size_t p_nSize, size_t* p_pnPiece,
+                      size_t* p_pnLength) {
+  std::vector<unsigned char> text(static_cast<size_t>(p_ullExpected) + 1);
+  const HRESULT read = ReadLink(p_pDirectory, p_strName, text.data(), text.size(), p_pnLength);
+  if (read < 0 || *p_pnLength != p_ullExpected) return read;
+  const size_t offset = static_cast<size_t>(p_ullOffset);
+  *p_pnPiece = std::min(p_nSize, *p_pnLength - offset);
+  std::memcpy(p_pBuffer, text.data() + offset, *p_pnPiece);
+  return read;
+}
+
+}  // namespace
+
 ContentReader::Step ContentReader::Read(unsigned char* p_pBuffer, size_t p_nSize, size_t* p_pnRead) {
   *p_pnRead = 0;
   if (m_bEnd) return Step::Failed;
@@ -49,17 +81,24 @@
     return Step::Done;
   }
   if (m_kind == Kind::Link) {
-    // One byte more than expected shows a target that grew.
+    // Every return but that of a piece with more to follow is final.
     m_bEnd = true;
-    // The link text is read up to expected+1 bytes: expected 10 with a 10-byte buffer fails as
-    // longer at once.
-    if (m_ullExpected >= p_nSize) return Fail(kLonger);
+    // Expected 10 with an 11-byte buffer is read straight into it; a 4-byte buffer gets pieces of
+    // 4, 4 and 2.
+    const bool whole = m_ullTotal == 0 && m_ullExpected < p_nSize;
+    if (!whole && (p_nSize == 0 || m_ullExpected > kMaxPiecewiseLink)) return Fail(kLonger);
+    // Either way one byte more than expected is asked for, which shows a target that grew.
     size_t length = 0;
-    const HRESULT read = ReadLink(m_pDirectory, m_strName, p_pBuffer, static_cast<size_t>(m_ullExpected) + 1, &length);
+    const HRESULT read =
+        whole ? ReadLink(m_pDirectory, m_strName, p_pBuffer, static_cast<size_t>(m_ullExpected) + 1, &length)
+              : ReadLinkPiece(m_pDirectory, m_strName, m_ullExpected, m_ullTotal, p_pBuffer, p_nSize, p_pnRead,
+                              &length);
     if (read < 0) return Fail(read);
-    *p_pnRead = length;
-    if (length == m_ullExpected) return Step::Done;
-    return Fail(length < m_ullExpected ? kShorter : kLonger);
+    if (whole) *p_pnRead = length;
+    if (length != m_ullExpected) return Fail(length < m_ullExpected ? kShorter : kLonger);
+    m_ullTotal += *p_pnRead;
+    m_bEnd = m_ullTotal == m_ullExpected;
+    return m_bEnd ? Step::Done : Step::More;
   }
   const uint64_t rest = m_ullExpected - m_ullTotal;
   // Expected 100, total 60, chunk 64: rest 40 gives want 41; 40 back reaches 100 short of want, so
